A run whose generator is seeded from the clock gets different random numbers each time, so its results cannot be repeated. Let users set the environment variable CUENCALIA_SEMILLA to any non-empty text that alone determines the run's random numbers, overriding Randomize. Without it, nothing changes.

Generador holds one std::mt19937_64, which starts from its default seed, and Randomize reseeds it from all the bits of its argument. The comment in Randomize says that runs started within the same second should get different seeds, so the argument is probably a clock value such as that of Timer. That is right for everyday use, but it means that a user who wants to check or show a random result again has no way to get the same numbers. Nothing in Generador or Randomize lets the seed be chosen from outside the program.

I read the variable once, in a helper next to Generador, and seed the generator from its text when it is first used. Randomize then returns without touching the generator. The simpler idea is to let Randomize reseed from the text on every call, but then a program that calls it before each simulation would get identical numbers in every simulation of the run. With a single seeding the numbers keep advancing, and the whole run is still repeatable. Passing the characters through std::seed_seq makes every non-empty text usable, so there is no number to parse and no malformed value to report.

Take two runs that call Randomize(36000.25) and Randomize(36010.5). Today they are seeded with different bits and follow different sequences, whatever the environment holds. With CUENCALIA_SEMILLA set to "prueba-7", both start from the same state and draw the same sequence. With the variable unset or empty, the generator is default-constructed as now, and Randomize seeds it with the same bits, including the step that turns -0 into 0.

The tests already call Randomize followed by Rnd with chosen seeds, so they have to run with the variable unset, as they do unless someone sets it. Because the text is kept for the life of the process, a test of the new behaviour needs separate processes. It should pin down that equal texts give equal sequences even with different Randomize arguments, that a second Randomize does not restart the sequence, and that an empty value counts as unset.

@@ -2,8 +2,10 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 
 namespace cuencalia {
 
@@ -26,8 +28,23 @@
     return E(static_cast<I>(redondeado));
 }
 
+/// The text of the environment variable CUENCALIA_SEMILLA at its first use, empty when it is not set. A text fixes the
+/// random numbers of the whole run, so that the run can be repeated.
+const std::string& SemillaFija() {
+    static const char* const valor = std::getenv("CUENCALIA_SEMILLA");
+    static const std::string semilla = valor == nullptr ? "" : valor;
+    return semilla;
+}
+
 std::mt19937_64& Generador() {
-    static std::mt19937_64 generador;
+    static std::mt19937_64 generador = [] {
+        const std::string& texto = SemillaFija();
+        if (texto.empty()) {
+            return std::mt19937_64();
+        }
+        std::seed_seq secuencia(texto.begin(), texto.end());
+        return std::mt19937_64(secuencia);
+    }();
     return generador;
 }
 
@@ -86,6 +103,10 @@
 }
 
 void Randomize(Double semilla) {
+    // Seeding again from the fixed text would repeat the same numbers within the run.
+    if (!SemillaFija().empty()) {
+        return;
+    }
     // All bits of the seed are used, so that program runs started within the same second get different seeds. Adding 0
     // turns -0 into 0, so that both give the same sequence.
     Generador().seed(std::bit_cast<std::uint64_t>(semilla.valor() + 0.0));
